In Grid Properties, when a grid group opens with no line and the user ticks its Show box, the style list beside it stays blank. If the user then presses OK, the group is stored with style 0, which is no line style. Ticking Show should leave a real line style selected, preferably the one new graphs start with. A style already selected must stay.

FillStyles refills a style list from kLineStyleComboTable and then selects the entry whose data equals the given style. A style that the table does not offer selects nothing, and ID_LINE_NONE is such a style. A grid group that draws nothing therefore opens unticked with a blank list. In the constructor, each group has a Show box, a style list and a colour button, but only the colour button is connected to anything. Ticking Show changes the box and nothing else. On OK, a ticked group takes the list's choice, and GetSelectedData gives 0 for an empty list, so the graph ends up with a style that matches no line command.

I want the list to get a real selection at the moment the user ticks the box. The alternative is to replace the 0 when OK reads the list, but then the dialog would store a style that the user never saw. It would also change the documented rule that a ticked group takes the list's choice, with 0 for none. If the style is selected on the tick, that rule stays as it is, and the user can still pick another style before pressing OK.

For the style itself, the graph defaults in the settings already hold one pen for each of the four groups, so I try the matching one first. That default can itself be ID_LINE_NONE, or another style that the list does not offer. SelectByData then returns -1, and I fall back to ID_LINE_HAIRLINE, which is in the table. If the list already has a selection, I leave it alone, so unticking and reticking a group does not discard its style.

The signal matters. With toggled, the handler would also run when the dialog sets the box from its members on opening. A group that opens ticked with a style missing from the list would then get a new style without the user touching it. QCheckBox sends clicked for a mouse click, the space key or a call to click(), but not for setChecked, so I connect to clicked and act only when the new state is ticked.

Take an x Major group that opens with ID_LINE_NONE (34023) while the default xGridMajorPen is ID_LINE_DOT (32800). At present, clicking Show leaves the list's index at -1, and OK stores 0. With the change, the click selects ID_LINE_DOT, and OK stores 32800. If the default is ID_LINE_NONE as well, the click selects ID_LINE_HAIRLINE (32805). A test should pin down both cases by calling click() on the box. It should also check that a group with a selected style keeps it through an untick and a retick, and that setChecked alone leaves a blank list blank.

@@ -35,6 +35,20 @@
     combo->FillFromTable(kLineStyleComboTable, 0);
     // A style the list does not offer selects nothing.
     combo->SelectByData(DWORD(style));
+}
+
+// Gives the list of a grid group that was just ticked a style to draw with; a selection already
+// there stays. The group's own graph default comes first, and the hairline stands in when that
+// default is a style the list does not offer, such as ID_LINE_NONE.
+void SelectShownStyle(CLineStyleComboBox* combo, int group) {
+    if (combo->currentIndex() >= 0)
+        return;
+    const QvGraphDefaults& g = TheSettings().m_GraphDefaults;
+    // In the order of the dialog's groups: x Major, x Minor, y Major, y Minor.
+    const QvSettingInt* pens[CGraphGridDlg::kGroups] = {&g.xGridMajorPen, &g.xGridMinorPen,
+                                                        &g.yGridMajorPen, &g.yGridMinorPen};
+    if (combo->SelectByData(DWORD(pens[group]->GetValue())) < 0)
+        combo->SelectByData(ID_LINE_HAIRLINE);
 }
 
 // With autoDefault off, the button does not become the default when it has focus, so Enter does
@@ -286,6 +300,13 @@
         groups->addWidget(group, i / 2, i % 2);
         // i is captured by value, so each button reports its own group to OnColor.
         connect(m_buttonColour[i], &QPushButton::clicked, this, [this, i] { OnColor(i); });
+        // A group that drew nothing opens with no style selected, so ticking it must select one.
+        // clicked comes only from the user's own tick, not from filling the box as the dialog
+        // opens, so a group left alone keeps the list it opened with.
+        connect(m_checkShow[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
+            if (ticked)
+                SelectShownStyle(m_comboPen[i], i);
+        });
     }
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups);
